The copy filter's tests pass true for keep_file_name to one map only; the photo, saving, empty and grouped maps are filtered just with file names dropped. The listed tag names are sampled by hand, so a listed name outside the samples could slip through to a saved image without any test failing. Please have the filter tests check every map under both settings. They should also cover the whole table of names: no listed name survives, while the same names with a group prefix or a trailing "#" stay. The filter itself should not change.

The filter has two inputs, the map and keep_file_name, but the tests mostly vary the first. The photo map, the map of entries that saving adds, the empty map and the grouped map all go through filter_tags_for_copy with false. Only the map with the filter's own names is also filtered with true, and there the expected result is kept plus FileName. That leaves the interplay of the switch with the other kinds of map unchecked.

The second gap is in how the listed names are covered. The promise of the filter is that every name of exiftool_tag_names is left out of the copy, and that names compare whole and case-sensitively. The maps written by hand can only hold a few of those names. If the lookup missed some other listed name, for instance the first or the last one, the hand-written maps would probably still give the expected results.

The photo map shows the first gap with values. With false, the present check expects only FileModifyDate and FileCreateDate back. Nothing states what the same map gives with true. By the filter's contract the answer is those two dates plus FileName with the value "a.jpg", while Make, Model and Orientation stay out. I build that expectation from expected by adding the one entry, so the check says directly that the switch is worth exactly one entry.

The map with "Orientation#" is the opposite case, because it holds no FileName at all. Its result has to be the single entry "Orientation#" under both settings. I give that one-entry map the name raw_only, so that both checks compare against the same value. If the switch ever disabled more than the FileName rule, ExifImageWidth or ExifImageHeight would come back and the second check would fail.

The grouped map deserves the second setting as well. Its "System:FileName" key already passes with false, since the prefix makes it a different text. With true the result must again be the map itself, because the switch speaks of the plain name and that name is not present. The empty map gets the same treatment, so that asking to keep file names cannot produce an entry out of nothing.

In the test with the filter's own names I go one step further and erase FileName from tags. Both settings then have to return kept. This separates "keeps FileName if it is there" from "puts a FileName into the result". An implementation that assigned the entry without first looking for it would pass the present check, because there the source does hold the name, but it would fail the new one with a stray empty value.

For the table itself I want the test data to come from exiftool_tag_names and not from a longer list typed by hand. A typed list would go stale when the table follows a newer version of the tool, and it would still be a sample. A small helper, map_of_the_table, makes one entry per name and takes a prefix and a suffix, so the same loop serves the plain names and both decorated forms. Each value repeats its key, which means an entry that came back with another entry's value would show in the comparison.

Checking the names one at a time through the filter was the other option. It would name a failing tag more directly, but it would call the filter thousands of times, and it would not show that survivors and dropped names are told apart within one large map. Passing one whole map is also how the filter tests already work, so I stay with that form.

A table-wide check could pass for the wrong reason, and I guard against two such cases. First, the map could hold fewer entries than the table, so its size is asserted against exiftool_tag_names.size() before anything is filtered. Second, a filter that returned an empty map would satisfy a check that merely expects nothing to be left. I therefore mix in FileModifyDate, MyOwnTag and "make", which have to come through, and a FileName whose fate depends on the setting. With false the result is those three entries; with true it is those three and FileName.

The decorated names pin the other side of the comparison. For a listed name such as Make, the helper yields "IFD0:Make" with one pair of arguments and "Make#" with the other. Neither ':' nor '#' is a character the table allows, so no such key can be a listed name, and the whole map has to come back unchanged under both settings. A filter that stripped the group or the trailing "#" before its lookup would drop these entries. Today that rule rests on a handful of keys, and afterwards it is checked for each listed name.

The conversion to QString needs a little care. The table yields std::string_view values, which need not end in a NUL, so the helper passes the pointer and the length to QString::fromLatin1. The names are restricted to ASCII by the table's own test, so reading them as Latin-1 is exact. QString is already available through the header that declares exif_tag_map, and no further include is needed.

The comment at the top of the file describes how the filter tests work, so it should also say that each map is filtered under both settings and that some maps come from the whole table. Every existing expectation stays as strict as it is, and the filter is not touched. The new expectations follow from the filter's documented contract and from the checks already in place, so I expect them to hold with the program as it stands. The additional cost should be small, since it amounts to building and filtering three maps the size of the table.

@@ -2,7 +2,9 @@
  * Checks the sorted table of tag names and the filter that relies on it to decide which tags may
  * be copied from one image to another. The table tests prove the order and the allowed characters
  * that a binary search by name depends on. The filter tests then pass whole maps to
- * filter_tags_for_copy and compare the returned map with the entries that should survive.
+ * filter_tags_for_copy and compare the returned map with the entries that should survive. Each map
+ * is filtered twice, with file names dropped and with file names kept. Some maps are made from the
+ * whole table, so that the listed names are not only sampled.
  */
 #include <algorithm>
 #include <set>
@@ -17,6 +19,18 @@
 
 using kv::exiftool;
 using kv::exiftool_tag_names;
+
+// A map with one entry for each name of the table, with the prefix and the suffix put around the
+// name. The value repeats the key, so that an entry returned with another one's value shows.
+exif_tag_map map_of_the_table(const QString& prefix, const QString& suffix) {
+    exif_tag_map tags;
+    for (const std::string_view name : exiftool_tag_names) {
+        // The names are ASCII, as make_up_of_the_table checks, so Latin-1 reads them exactly.
+        const QString key = prefix + QString::fromLatin1(name.data(), int(name.size())) + suffix;
+        tags[key] = key;
+    }
+    return tags;
+}
 
 // Needs the byte order that make_up_of_the_table checks: on an unsorted table the search could
 // miss a name that is there.
@@ -79,6 +93,10 @@
     // Make, Model and Orientation go because the table lists them. FileName is not in the table
     // and goes because the second argument is false, which leaves the two dates.
     EXPECT_EQ(exiftool::filter_tags_for_copy(photo, false), expected);
+    // Keeping file names brings back FileName with its value, and none of the listed tags.
+    exif_tag_map with_name = expected;
+    with_name["FileName"] = "a.jpg";
+    EXPECT_EQ(exiftool::filter_tags_for_copy(photo, true), with_name);
     // The source is left as it was.
     EXPECT_EQ(photo.size(), 6u);
 }
@@ -86,7 +104,10 @@
 TEST(exiftool_filter, entries_the_saving_adds) {
     const exif_tag_map tags = {{"ExifImageWidth", "100"}, {"ExifImageHeight", "80"}, {"Orientation#", "1"}};
     // The lookup takes the whole key, so "Orientation#" stays although "Orientation" is listed.
-    EXPECT_EQ(exiftool::filter_tags_for_copy(tags, false), (exif_tag_map{{"Orientation#", "1"}}));
+    const exif_tag_map raw_only{{"Orientation#", "1"}};
+    EXPECT_EQ(exiftool::filter_tags_for_copy(tags, false), raw_only);
+    // There is no FileName here, so keeping file names makes no difference.
+    EXPECT_EQ(exiftool::filter_tags_for_copy(tags, true), raw_only);
 }
 
 TEST(exiftool_filter, own_lists_and_file_names) {
@@ -111,10 +132,16 @@
     exif_tag_map with_name = kept;
     with_name["FileName"] = "a.jpg";
     EXPECT_EQ(exiftool::filter_tags_for_copy(tags, true), with_name);
+
+    // A source without FileName has nothing to keep, and the filter must not add the entry itself.
+    tags.erase(QString("FileName"));
+    EXPECT_EQ(exiftool::filter_tags_for_copy(tags, false), kept);
+    EXPECT_EQ(exiftool::filter_tags_for_copy(tags, true), kept);
 }
 
 TEST(exiftool_filter, empty_and_grouped_maps) {
     EXPECT_TRUE(exiftool::filter_tags_for_copy({}, false).empty());
+    EXPECT_TRUE(exiftool::filter_tags_for_copy({}, true).empty());
     const exif_tag_map grouped = {{"IFD0:Make", "Canon"},
                                   {"IFD0:Orientation", "Horizontal (normal)"},
                                   {"System:FileName", "a.jpg"},
@@ -122,6 +149,36 @@
     // A group prefix makes the key a different text, so even "System:FileName" passes while file
     // names are not being kept.
     EXPECT_EQ(exiftool::filter_tags_for_copy(grouped, false), grouped);
+    // The plain FileName is not in the map, so keeping it changes nothing.
+    EXPECT_EQ(exiftool::filter_tags_for_copy(grouped, true), grouped);
+}
+
+TEST(exiftool_filter, no_listed_name_survives) {
+    exif_tag_map tags = map_of_the_table("", "");
+    // A name lost on the way into the map would go untested without a sign.
+    ASSERT_EQ(tags.size(), exiftool_tag_names.size());
+
+    // These stand outside the table and have to come through, so a filter that returned an empty
+    // map would fail here.
+    const exif_tag_map kept = {{"FileModifyDate", "2024:01:02 03:04:05+01:00"},
+                               {"MyOwnTag", "kept"},
+                               {"make", "case differs: kept"}};
+    tags.insert(kept.begin(), kept.end());
+    tags["FileName"] = "a.jpg";
+    EXPECT_EQ(exiftool::filter_tags_for_copy(tags, false), kept);
+
+    exif_tag_map with_name = kept;
+    with_name["FileName"] = "a.jpg";
+    EXPECT_EQ(exiftool::filter_tags_for_copy(tags, true), with_name);
+}
+
+TEST(exiftool_filter, listed_names_with_a_group_or_a_raw_mark_stay) {
+    // The table allows neither ':' nor '#' in a name, so none of these keys is a listed name.
+    for (const exif_tag_map& tags : {map_of_the_table("IFD0:", ""), map_of_the_table("", "#")}) {
+        ASSERT_EQ(tags.size(), exiftool_tag_names.size());
+        EXPECT_EQ(exiftool::filter_tags_for_copy(tags, false), tags);
+        EXPECT_EQ(exiftool::filter_tags_for_copy(tags, true), tags);
+    }
 }
 
 }  // namespace
